The test of transparent and opaque runs always starts its runs at the blitted rectangle's left edge, so each group of four pixels from there has one kind of source. It should also cover runs starting elsewhere, so that groups mixing two kinds are checked too.

The helper `Compare` can rewrite the source alpha in runs of four pixels, with the kind of run given by `(x + 2) / 4 % 3`. The rectangle begins at column 2, so its first four pixels are always opaque, the next four keep their random alpha and the next four are transparent. The runs test calls this with widths 4, 13 and 40. Counted from the left edge, every group of four pixels therefore lies inside a single run, and width 4 only ever meets opaque pixels.

That leaves a gap for the short ways these members take. A member that looks at only some alphas of a step before deciding that the whole step is transparent or opaque gives the right bytes when all four are alike. The random runs could expose it only when an alpha happens to be 0 or 255. If a member steps by four pixels, as is probable for the SSE2 ones, the present layout rarely gives it a step that mixes the two kinds.

I want the caller to choose where in the cycle the rectangle starts, through an optional last argument of `Compare` that is added to `x + 2`. Its default of 0 keeps the present pattern, so calls that do not pass it are unaffected. Moving the rectangle instead would also change the source address and the canvas size, and the general blitter's test depends on that geometry to find its key. The cycle is twelve pixels long, so shifts 0 to 11 cover every starting place, and larger ones would only repeat them.

With width 4, columns 2 to 5 give run 1 four times today, which is all opaque, and shift 0 still does. Shift 2 gives 1, 1, 2, 2, so two opaque pixels are followed by two random ones. Shift 10 gives 0, 0, 1, 1, so two transparent pixels are followed by two opaque ones. The shift changes only alpha bits and no index into the buffer, so no bounds move. The expected bytes still come from the rule of each case, and the failure message should include the shift so that a mismatch can be located.

@@ -48,7 +48,7 @@
 // Runs a member and the model on the same random pixels; "" when they agree.
 std::string Compare(HUX_BlitFunc func, const blitref::Rule &rule, uint32_t sf, uint32_t df, int sw, int sh, int dw,
                     int dh, int flags, uint8_t r, uint8_t g, uint8_t b, uint8_t a, uint32_t key, unsigned seed,
-                    bool alpha_runs = false)
+                    bool alpha_runs = false, int run_shift = 0)
 {
     // The source is larger than the blitted rectangle: two columns to the left, one to the right
     // and one row above. The slow blitter test rebuilds this canvas with the same arguments to
@@ -63,9 +63,10 @@
             for (int x = 0; x < sw + 3; ++x) {
                 uint8_t *p = src.pixels() + y * src.pitch() + 4 * x;
                 // The + 2 lines the runs up with the rectangle, which begins at x = 2: there (2 +
-                // 2) / 4 % 3 = 1, so columns 2 to 5 are opaque, 6 to 9 mixed and 10 to 13
-                // transparent.
-                const int run = (x + 2) / 4 % 3;
+                // 2) / 4 % 3 = 1, so without a shift columns 2 to 5 are opaque, 6 to 9 mixed and 10
+                // to 13 transparent. A shift starts the rectangle that many pixels further into the
+                // cycle of twelve.
+                const int run = (x + 2 + run_shift) / 4 % 3;
                 const uint32_t v = blitref::ReadRaw(p, 4);
                 blitref::WriteRaw(p, 4, run == 0 ? v & ~amask : run == 1 ? v | amask : v);
             }
@@ -430,12 +431,17 @@
     };
     unsigned seed = 9;
     for (const auto &c : cases) {
-        // Since Compare's runs start opaque at the rectangle's edge, width 4 is one opaque run,
+        // At shift 0 Compare's runs start opaque at the rectangle's edge, so width 4 is one opaque run,
         // width 13 is opaque, mixed, transparent and one more opaque pixel, and width 40 repeats
-        // the cycle.
+        // the cycle. The other shifts start at every other place of the cycle, so that groups of
+        // four pixels also straddle two runs.
         for (int w : {4, 13, 40}) {
-            EXPECT_EQ(Compare(c.func, c.rule, c.sf, c.df, w, 3, w, 3, c.flags, 255, 255, 255, 255, 0, seed++, true), "")
-                << blitref::FindMember(c.func)->name << " width " << w << " flags " << c.flags;
+            for (int shift = 0; shift < 12; ++shift) {
+                EXPECT_EQ(Compare(c.func, c.rule, c.sf, c.df, w, 3, w, 3, c.flags, 255, 255, 255, 255, 0, seed++, true,
+                                  shift),
+                          "")
+                    << blitref::FindMember(c.func)->name << " width " << w << " shift " << shift << " flags " << c.flags;
+            }
         }
     }
 }
